When two copies of the application start at almost the same moment, the later one can remove the socket that the earlier one has just begun to listen on. The earlier instance then runs on, but later starts can no longer reach it.

`listen()` should replace a socket file only if no process listens on it. Otherwise it should log a warning and return false. A start that comes while another is taking the socket should wait briefly for the outcome. `activateRunningInstance` should keep to its promise of waiting at most `timeoutMs` in total, instead of spending that time on every step.

The weak spot is the fallback in `listen()`. When the first `m_server->listen(m_socketPath)` fails, the code assumes that the socket file was left behind by a dead process, calls `QLocalServer::removeServer` and listens again. The comment gives the justification: `activateRunningInstance` came first and nobody answered. That was true when the question was asked, but nothing keeps it true until the removal.

Take two starts, A and B, with no instance running. Both call `activateRunningInstance`, both fail to connect, and both get false. A calls `listen()` and gets the socket. B calls `listen()`, and its first attempt fails because A's file is there. B then removes that file, listens successfully and returns true. A still holds a listening descriptor, but its path now leads to B, so no later start can reach A. With the new lines, B's first attempt fails in the same way, but B then finds that A accepts connections, logs a warning and returns false. A keeps its socket.

The main requirement is therefore to ask again immediately before removing anything. I want a direct test for a listener, and a plain non-blocking `connect` on a Unix socket gives one. It succeeds if a process listens, and it fails with `ECONNREFUSED` if only the file remains. There is one more case: a listener whose queue is full makes a non-blocking connect fail with `EAGAIN`. That process is alive, so `isServed` counts `EAGAIN` as served.

I considered using `QLocalSocket` for this test, since `activateRunningInstance` already connects with it. However, `waitForConnected` returns a bool, which does not separate a full queue from a refusal, and I would have to rely on how Qt maps the error. With the system call, `errno` answers the question directly. The code already uses `getsockopt` on a descriptor, so a small POSIX helper fits in. If the helper cannot create its own socket, it reports the path as served, because leaving a file in place does less harm than removing a live one.

The test alone still leaves a gap. B could look while only a stale file is there, A could then replace that file, and B could go on to remove A's new socket. There is also a short window inside a takeover, after the file is removed and before the new socket listens, in which a connection attempt fails even though an instance is about to be available. Looking, removing and listening have to form one step as far as other starts are concerned.

An advisory lock does this, and the private folder is a good thing to lock. `HookChannel::openPrivateFolder` checks the folder and returns an open descriptor that the caller closes, so `flock` can be applied to it directly. A separate lock file would be one more entry to create, check and clean up. The kernel drops a `flock` when the holder's descriptor is closed, including when the process dies, so a crash leaves no stale lock. A small class, `TakeoverLock`, owns the descriptor and closes it in its destructor, which covers all the early returns in `listen()`.

I do not want a start to hang because another process was suspended while holding the lock. `flock` has no timeout, so the lock is tried with `LOCK_NB` and retried every 10 ms until a deadline. `listen()` allows 1000 ms for this, and without contention the first try succeeds and costs no wait. If the deadline passes, or the file system does not support such a lock on a folder, the code goes on without it. In that case the check for a listener still runs just before the removal, so the result is still safer than today's unconditional removal. Refusing to listen would be wrong there, because a single start on such a file system works today.

`activateRunningInstance` should take the same lock while it connects. If A is in the middle of replacing a stale file, B then waits until A listens and connects to it, instead of concluding that nobody is there. The lock is needed only for the connection, so it sits in an inner block and is released before the request is written. Holding it while waiting for the reply would delay other starts for no benefit.

That adds one more wait to a function that already exceeds its limit. The header promises to wait at most `timeoutMs`, but today the same value goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately. With `timeoutMs` at 1000, the three waits can add up to 3000 ms. If connecting takes 400 ms and the write is immediate, a silent instance costs 1400 ms. With one `QDeadlineTimer` shared by all the steps, 600 ms remain for the reply, and the total is about 1000 ms.

Negative timeouts need a look, because Qt treats -1 in these wait functions as no limit. A `QDeadlineTimer` built from a negative number never expires, and its `remainingTime()` is -1, so that meaning is kept. At the other end, an expired deadline yields 0. A local connection is normally established during `connectToServer` itself, so a start that used up its time on the lock can still connect and send its request. I leave the return value alone: once the request has been written to a peer of this user, the function returns true whether or not the reply arrives in time.

`listen()` now returns false in a case where it used to return true, so callers matter. The application's `main` ignores the result, so a start that loses the race runs on without a socket. It did not end before either, and the difference is that the earlier instance stays reachable. Ending the losing process would be a decision for `main`, not for this class. The check also opens a connection to the live instance and closes it without sending anything. That should be harmless there, since a request is probably handled only when data arrives, but it is worth confirming.

The ordinary paths should behave as they do now. With no file at the path, the first attempt succeeds and `isServed` is not called. With a stale file, the connect is refused, the file is removed and the second attempt takes the path. The existing test for a crashed instance expects `activateRunningInstance(200)` to return false and the following `listen()` to return true, and both still follow, because nothing listens on that socket.

New tests should pin down the race and the time limit. For the race, one instance listens, a second one on the same path calls `listen()` and must get false, and a third call to `activateRunningInstance` must still reach the first. For the limit, a raw listening socket that never replies makes `activateRunningInstance(200)` return true, and the elapsed time should stay near 200 ms with a generous margin. A test that holds a `flock` on the folder for a short while would cover the waiting as well.

@@ -3,12 +3,17 @@
 #include "agents/hooks/hook_channel.h"
 #include "core/log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <cerrno>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zelvio {
@@ -16,6 +21,10 @@
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+
+// How long listen() waits for another start that is taking the socket, and how often it looks.
+constexpr int takeoverWaitMs = 1000;
+constexpr int lockRetryMs = 10;
 
 // The user on the other end of a connected local socket.
 bool isPeerThisUser(qintptr descriptor)
@@ -26,6 +35,55 @@
         return false;
     return peer.uid == ::geteuid();
 }
+
+// Whether a process listens on the socket at `path`: a file left behind refuses the
+// connection. When that cannot be found out, the socket counts as served.
+bool isServed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    // EAGAIN: the listener's queue is full, so there is one.
+    const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
+// Locks the socket's folder while one start looks at the socket and takes it, so that another
+// start of this user waits for the outcome. Past the deadline, or on a file system without
+// such locks, the start goes on unlocked.
+class TakeoverLock {
+public:
+    TakeoverLock(const QString& socketPath, const QDeadlineTimer& deadline)
+    {
+        const auto folder = HookChannel::openPrivateFolder(QFileInfo(socketPath).absolutePath());
+        if (!folder)
+            return;
+        m_folder = folder.value();
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryMs);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TakeoverLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(TakeoverLock)
+
+private:
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -56,18 +114,24 @@
     // Only our own instance is asked: another user's listener must not make us end.
     if (!checkPlace())
         return false;
+    // One deadline for all the waits together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    {
+        // A start that is just taking the socket finishes first, and is then the one to ask.
+        const TakeoverLock lock(m_socketPath, deadline);
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+    }
     if (!isPeerThisUser(socket.socketDescriptor())) {
         qCWarning(lcPlatformServices, "The program on %s is not this user's; not asking it", qPrintable(m_socketPath));
         return false;
     }
     socket.write(activateRequest);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
     // The running instance answers once it has taken the request.
-    socket.waitForReadyRead(timeoutMs);
+    socket.waitForReadyRead(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return true;
 }
@@ -84,9 +148,15 @@
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
     }
+    const TakeoverLock lock(m_socketPath, QDeadlineTimer(takeoverWaitMs));
     if (m_server->listen(m_socketPath))
         return true;
-    // Nobody answered on it (activateRunningInstance came first): a socket file left behind.
+    // Another start may have taken the socket since activateRunningInstance found nobody.
+    if (isServed(m_socketPath)) {
+        qCWarning(lcPlatformServices, "Single-instance socket %s is in use; leaving it alone", qPrintable(m_socketPath));
+        return false;
+    }
+    // Nobody listens on it: a socket file left behind.
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath))
         return true;
